A drop-down list confuses what the user does in it with what it shows on its own. In an editable list, a redraw from the model wipes a half-typed text. Leaving the field can report the model's own row as newly typed when that row has accents or outer spaces. Turning the mouse wheel over the closed list changes the visible row, but the model may not hear of it. A list closed without a choice can keep showing a row the model never took. In an enabled field, unfinished typing should survive redraws, and field and model should agree in the other cases.

The trouble sits in `ComboBoxWidget`, which passes text and rows in both directions between a Win32 combo box and its `Control`. It has `updating_` to mark its own changes and `choiceTaken_` to count one choice once. Neither tells it whether the text in the edit comes from the user or from the model, and `choiceTaken_` is not reset by every action that can make a choice. Four symptoms follow from these two gaps.

The most harmful symptom is in `showContent`. It refills the rows if they changed, sends `CB_SETCURSEL` with the model's index, and empties the field when that index is negative. Nothing there asks whether the user is typing. The window draws a component again whenever it changes, so a list of devices that is refreshed in the background probably hits this in ordinary use.

Take the rows "COM1" and "COM3" with index 0, and a user who has typed "COM12" but not pressed Enter. The model now adds "COM4" as a third row. Under the present lines the rows are reset, `CB_SETCURSEL` selects row 0, and the field reads "COM1". With index -1 the field would end up empty instead. Under the new lines the rows are refilled in the same way, but "COM12" is put back with the caret where it was.

To do that I need to know that a text is unfinished typing. A member flag would need a change to the class declaration, and it would duplicate something the edit control already keeps. Typing sets the edit's modification flag, which `EM_GETMODIFY` reads and `EM_SETMODIFY` writes. I let the widget clear this flag whenever it takes a text, takes a choice, or shows the model's state. A set flag then means that the user has typed something the model has not been given yet.

I could instead skip the whole redraw while the flag is set, but then the rows in the list would stay stale under the typed text. Saving the text and selection, letting the redraw run, and restoring them keeps the list current. The cost is that the edit probably loses its undo step on such a redraw, which is far less than losing the text. Restoring also sets the modification flag again, because a second redraw before Enter has to preserve the text too.

A disabled field is the one exception. The user cannot finish typing there, and a locked field showing a text that the model does not use would be misleading. In that case the redraw shows the model's choice, as it does today, and clears the flag. This is also why the task speaks of an enabled field.

The second symptom is in `takeTypedText`, which compares bytes: the trimmed field text goes through `bytesFromTyped`, and the result is compared with `control_.text()`. Display and typing do not use the same encoding rule. A row that is valid UTF-8 is shown as UTF-8, while typed text becomes ANSI bytes whenever the code page holds every character. A row can therefore differ from itself after the trip through the field.

With code page 1252, consider a row "Gerät 1" stored as UTF-8, where the "ä" is the bytes C3 A4. The field shows it correctly, but reading it back gives the single byte E4. The present comparison finds a difference and calls `onTextEntered` when the user merely tabs through. The new comparison is between the characters in the field and the characters that the model's text displays as, both trimmed, so the two are equal and nothing is reported. A row with a leading space is handled by the same trimming.

I considered handing a text over only when the modification flag is set. That would also stop the false report, but it would change something else: pressing Enter a second time on a text that the model declined hands it over again today, and that is a reasonable way to retry. So the flag only protects unfinished text, during a redraw or when the list closes over it, and the comparison decides what is handed over. The flag is cleared before `onTextEntered` runs, because the handler may change the model and the redraw that follows must show the model's answer.

The third symptom is the wheel. `takeChoice` returns at once while `choiceTaken_` is set, and `input` resets it only for `WM_KEYDOWN`; opening the list resets it as well. Suppose the rows are "COM1", "COM3" and "COM4" and the user has just chosen "COM3". One turn of the wheel over the closed list moves the field to "COM4" and sends `CBN_SELCHANGE`, but `takeChoice` returns early and the model stays at index 1. Resetting on `WM_MOUSEWHEEL` too lets the model receive index 2. If the system reports that turn twice, it still counts once, because the flag is set again by the first report.

The fourth symptom is a cancelled list. While the list is open, `CBN_SELCHANGE` is ignored on purpose, since only closing on a row counts as a choice. There is no case for `CBN_SELENDCANCEL`, though, so a row reached with the arrow keys and then abandoned with Escape can stay in the field. I handle it by comparing the list's current row with `control_.itemIndex()` and calling `showContent` when they differ. If they agree, the field is left alone, so a declined text that matches no row is not cleared needlessly when the model has no row either.

`takeChoice` needs one more guard. A list can be closed with `CBN_SELENDOK` while the user has typed something that matches no row, and `CB_GETCURSEL` then returns `CB_ERR`. The present lines would pass -1 to the model and the following redraw would blank the field. If the row is `CB_ERR` and typing is pending, I return before marking the choice as taken, so the text waits for Enter or for the field to be left. When there is no pending typing, -1 still goes to the model as it does now.

The restore itself triggers change notifications from the edit, which the combo box passes to its parent. They arrive while `Updating` is alive, so `command` ignores them. For a list without an edit, `edit_` is null; the helpers that check the flag accept that, and the early return in `showContent` stays ahead of the restore.

Tests should drive real messages. They should send characters with `WM_CHAR`, change the items, and check the text, the caret and the later Enter, then repeat this with the control disabled. They should also leave an untouched field holding a UTF-8 row and expect no `onTextEntered`. Two choices in a row by wheel should give two index changes. A list moved with the arrow keys and then cancelled should show the model's row again and never call `onChange`.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "FormWindow.h"
 #include "MemoText.h"
 #include "windows/CodePageText.h"
@@ -24,6 +26,45 @@
   SendMessageW(hwnd, reset, 0, 0);
   for (const std::string& item : items) SendMessageW(hwnd, add, 0, reinterpret_cast<LPARAM>(wideForDisplay(item).c_str()));
   shown = items;
+}
+
+// Whether a drop-down list's edit holds a text the user typed and has not
+// committed. The edit keeps this mark itself: typing sets it, and the widget
+// clears it with every text it takes or shows.
+bool holdsTyping(HWND edit) {
+  return edit && SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0;
+}
+
+void clearTyping(HWND edit) {
+  if (edit) SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
+}
+
+// An uncommitted text and its selection, kept while the list around it is
+// drawn again.
+struct Typing {
+  std::wstring text;
+  DWORD from = 0;
+  DWORD to = 0;
+};
+
+std::optional<Typing> typingIn(HWND edit) {
+  if (!holdsTyping(edit)) return std::nullopt;
+  Typing typing;
+  typing.text = windowText(edit);
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&typing.from), reinterpret_cast<LPARAM>(&typing.to));
+  return typing;
+}
+
+// Still uncommitted afterwards: the next drawing keeps it as well.
+void putBack(HWND edit, const Typing& typing) {
+  SetWindowTextW(edit, typing.text.c_str());
+  SendMessageW(edit, EM_SETSEL, typing.from, static_cast<LPARAM>(typing.to));
+  SendMessageW(edit, EM_SETMODIFY, TRUE, 0);
+}
+
+// The row a drop-down list's window is at; CB_ERR: none.
+int currentRow(HWND comboBox) {
+  return static_cast<int>(SendMessageW(comboBox, CB_GETCURSEL, 0, 0));
 }
 
 std::wstring trimmed(std::wstring text) {
@@ -107,12 +148,21 @@
   }
 }
 
+// Rows and choice come from the model, but a text the user is still typing
+// stays in the field until it is committed. A disabled field, where it
+// cannot be, shows the model's choice.
 void ComboBoxWidget::showContent() {
   const Updating self(updating_);
+  const std::optional<Typing> typing = typingIn(edit_);
   showRows<CB_RESETCONTENT, CB_ADDSTRING>(hwnd_, control_.items(), shownItems_);
   SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(control_.itemIndex()), 0);
   if (!edit_) return;
+  if (typing && control_.enabled()) {
+    putBack(edit_, *typing);
+    return;
+  }
   if (control_.itemIndex() < 0) SetWindowTextW(hwnd_, L"");
+  clearTyping(edit_);
   // A narrow field shows the end of a path, where the device's name is.
   const auto end = static_cast<WPARAM>(GetWindowTextLengthW(edit_));
   if (GetFocus() != edit_) SendMessageW(edit_, EM_SETSEL, end, static_cast<LPARAM>(end));
@@ -120,31 +170,45 @@
 
 void ComboBoxWidget::takeChoice() {
   if (choiceTaken_) return;
+  const int row = currentRow(hwnd_);
+  // The list closed over a typed text that is none of its rows: no choice,
+  // the text is still to be committed.
+  if (row == CB_ERR && holdsTyping(edit_)) return;
   choiceTaken_ = true;
-  control_.setItemIndex(static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0)));
+  clearTyping(edit_);
+  control_.setItemIndex(row);
   if (control_.onChange) control_.onChange();
 }
 
 std::wstring ComboBoxWidget::typedText() const { return trimmed(windowText(edit_)); }
 
 // A typed text goes to the model as it is committed; the model decides
-// whether it becomes a row.
+// whether it becomes a row. The model's own row as the field shows it is no
+// typed text; the two are compared as shown, since a row's bytes may differ
+// from those that typing the same characters gives.
 void ComboBoxWidget::takeTypedText() {
   if (!edit_ || updating_) return;
-  const std::string text = bytesFromTyped(typedText());
-  if (text != control_.text() && control_.onTextEntered) control_.onTextEntered(text);
+  const std::wstring typed = typedText();
+  // Before the model hears of it, so that its answer is shown.
+  clearTyping(edit_);
+  if (typed == trimmed(wideForDisplay(control_.text()))) return;
+  if (control_.onTextEntered) control_.onTextEntered(bytesFromTyped(typed));
 }
 
 // A choice counts once the list closes on it, or at once when made by the
-// arrow keys in the closed field; the system may tell of one choice twice
-// (a change and its end), which counts once. The model may fill the list
-// anew before it opens, and the new rows are shown at once.
+// arrow keys or the wheel in the closed field; the system may tell of one
+// choice twice (a change and its end), which counts once. A list closed
+// without a choice goes back to the model's row. The model may fill the
+// list anew before it opens, and the new rows are shown at once.
 void ComboBoxWidget::command(WORD code) {
   if (updating_) return;
   switch (code) {
     case CBN_SELENDOK: takeChoice(); break;
     case CBN_SELCHANGE:
       if (!SendMessageW(hwnd_, CB_GETDROPPEDSTATE, 0, 0)) takeChoice();
+      break;
+    case CBN_SELENDCANCEL:
+      if (currentRow(hwnd_) != control_.itemIndex()) showContent();
       break;
     case CBN_DROPDOWN:
       choiceTaken_ = false;
@@ -160,7 +224,8 @@
 }
 
 bool ComboBoxWidget::input(UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_KEYDOWN) choiceTaken_ = false;
+  // A key or a turn of the wheel is a new action, which may choose again.
+  if (message == WM_KEYDOWN || message == WM_MOUSEWHEEL) choiceTaken_ = false;
   if (message == WM_KEYDOWN && wParam == VK_RETURN && GetFocus() == edit_) {
     takeTypedText();
     return true;
